The clipboard tests check what a paste puts into the calculator, but not whether it can be taken back or leaves a record. A paste that took one undo step per character, or a refusal that added a step, would go unnoticed. We want coverage showing that one undo takes back an accepted paste and one redo restores it, and that an entry open before the paste can be continued after the undo. A refused paste should add no undo step and keep a waiting redo. An accepted paste should leave one history tape line that survives undo; a refused one should leave none. Program behaviour stays as it is.

The paste checks I am extending all look forward: they paste, then read the value, the mode or the text. The loop in `groupedCopyPastesBack` stops once the integer and real values equal the typed ones, and the date test moves on as soon as the pasted date reads as 1136171045. None of these places asks what happens when the user takes the paste back, although that is a likely next action after pasting the wrong thing.

The engine makes a clear promise here. `Calculator` treats every command that changes what the user sees as one undo step, and it lists pastes among the things that join the history tape. It also says that a refused paste changes nothing and that undo leaves the tape alone. These are contracts on pasting, so they belong beside the other paste checks.

Undo deserves particular attention because of how a paste works. The characters of the text go through the same acceptance test as typed ones, and a typed character is an undo step by itself. A paste that recorded a step per character would still end with the right value, so every forward check would pass, while the user would have to undo several times. Only a single `Undo` compared with the state before the paste can tell the two apart.

Comparing only the value would be too weak. A paste also ends the entry, and after an equals it drops the pending operator. I therefore collect the current value, the entry state, the pending operator and the plain decimal and hex texts in a small struct, `PasteState`, and compare all of them after an undo or a redo. `CompareState` checks field by field, so a failure names the part that differs instead of reporting one false boolean.

The engine also offers `Snapshot()`, which looks like a shortcut. I prefer not to use it, because it is the very state that undo works with, and something missing from it would be missing from the comparison as well. Reading the public registers and the conversions' texts keeps the check independent of that mechanism. The texts come from `PlainText` rather than from the labels, so a refusal message shown in place of the value cannot disturb the comparison.

The main test is data driven, since the state before the paste is what varies. The rows are a fresh window, an open entry, an operand being typed, a finished result and an open entry in signed mode. Each row records the state, pastes, checks the pasted text and the `Computed` entry state, undoes once and compares with the first state. It then redoes once and compares with the state after the paste.

Take the row with keys "2 + 3" and text "40". Before the paste the decimal text is "3", the entry is `Entering` and Add is pending. After it the text is "40" and the entry is `Computed`. One undo has to bring back all of the first state. If each character were a step, the undo would remove only part of the paste and the comparison would fail on the integer value.

A state that compares equal might still not accept further digits correctly, so a separate test continues from it. With "2 + 3", a paste of "40" and an undo, typing 4 has to show "34", and the equals then gives 2 + 34 = 36. If the 3 came back merely as a finished value, the 4 would replace it and the result would be 6. That makes this a sharp check that the entry is really open again.

Refusals need the opposite check. I record the starting state, type 9, try a text that is refused and undo once. If the refusal left no step, that undo takes back the 9 and the starting state returns. The same refusal is then repeated while the 9 waits to be redone, and `Redo` still has to bring it back as an open entry. The three texts are refused for different reasons: a bad character, a number beyond DWord, and a lone minus.

The division by zero test gets the same treatment for a blocked engine. At present it types "7 / 0 =" in one go and ends by comparing the message. I split the keys so that the state before the equals can be recorded. `Keys` works word by word, so the window receives the same commands in the same order. After the refused paste, one undo must clear the block and return to the open 0 with its division pending.

Several existing tests gain a short undo and redo where the input path differs. The copy and paste loop covers the different notations, and it leaves the pasted value in place for the second copy because the redo restores it. The character bar must lose "AB" in one step and get 00004142 back. The date bar must go from 1136171045 to 0 and back, with its text state `Normal` again.

The negative values matter because a sign and its digits could easily end up as two steps. For the byte row, "-128" is pasted, one undo must give "0", and one redo must give "-128". I also check that the signed mode is still on after the undo, since switching it on was an earlier command. The existing check with one digit too many then starts from the same state as before.

For the tape I use `RecallTapeLine`, which returns false for an index outside the tape and otherwise puts the line back as a computed value. After a refused "12x34", index 0 must fail. After "1,234", index 1 must fail, so there is one line. The paste is then undone and index 0 must still give 1234. Recalling the line from Byte mode has to return to DWord, because a line carries its own mode.

I call `Undo` and `Redo` on the engine rather than through window actions, because the subject is how many steps a paste makes, not whether the Undo menu item is enabled. The existing assertions all remain, and the program itself needs no change. The new expectations follow from the engine's stated contract, so a failure would point to a real disagreement between that contract and how pasting behaves.

@@ -33,6 +33,35 @@
 
 void SetClipboardText(const QString& text) {
     Clipboard().setText(text, QClipboard::Clipboard);
+}
+
+// What a paste changes in the calculator, kept to compare with after an undo or a redo.
+struct PasteState {
+    CalcValue Current;
+    EntryState Entry;
+    std::optional<BinaryOp::Index> Pending;
+    QString DecimalText;
+    QString HexText;
+};
+
+// The texts are the bars' values, so a refusal message shown over them does not matter.
+PasteState PasteStateOf(const MainWindow& window) {
+    const Calculator& engine = window.Engine();
+    return {engine.Current(), engine.Entry(), engine.PendingOperator(),
+            PlainText(window.Bars().Find(BarKind::Decimal)),
+            PlainText(window.Bars().Find(BarKind::Hex))};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void CompareState(const MainWindow& window, const PasteState& expected) {
+    const PasteState actual = PasteStateOf(window);
+    QCOMPARE(actual.Current.Mode, expected.Current.Mode);
+    QCOMPARE(GetInteger(actual.Current), GetInteger(expected.Current));
+    QVERIFY(GetReal(actual.Current) == GetReal(expected.Current));
+    QCOMPARE(actual.Entry, expected.Entry);
+    QCOMPARE(actual.Pending, expected.Pending);
+    QCOMPARE(actual.DecimalText, expected.DecimalText);
+    QCOMPARE(actual.HexText, expected.HexText);
 }
 
 } // namespace
@@ -54,6 +83,10 @@
     void pasteRefusedWhileAMessageShows();
     void pasteAfterEqualsStartsAfresh();
     void nextDigitAfterPasteStartsNewEntry();
+    void undoTakesBackAWholePaste_data();
+    void undoTakesBackAWholePaste();
+    void entryGoesOnAfterAnUndonePaste();
+    void pasteJoinsTheTape();
     void nonAsciiTextIsRefused();
     void characterBarCopyAndPaste();
     void unicodeCharacterBar();
@@ -67,6 +100,8 @@
     void hugeRunsOfAcceptedCharactersFinish();
     void refusalShowsWhyAndKeepsTheEntry();
     void refusalMessageLastsUntilTheNextKey();
+    void refusedPasteIsNoUndoStep_data();
+    void refusedPasteIsNoUndoStep();
     void invalidUtf8IsRefused();
     void byteOrderMarkIsABlank();
     void invalidDateEntryIsNotComputedWith();
@@ -174,6 +209,12 @@
         QCOMPARE(GetInteger(window->Engine().Current()), GetInteger(typed));
         // The real values are compared with == because the round trip must be exact.
         QVERIFY(GetReal(window->Engine().Current()) == GetReal(typed));
+        // One undo goes back to the cleared value, and the redo leaves the paste for the next copy.
+        const PasteState pasted = PasteStateOf(*window);
+        QVERIFY(window->Engine().Undo());
+        QVERIFY(GetReal(window->Engine().Current()) == 0);
+        QVERIFY(window->Engine().Redo());
+        CompareState(*window, pasted);
     }
 }
 
@@ -250,13 +291,19 @@
 
 void ClipboardTest::pasteRefusedWhileAMessageShows() {
     WindowFixture window;
-    Keys(*window, "7 / 0 =");
+    Keys(*window, "7 / 0");
+    const PasteState before = PasteStateOf(*window);
+    Keys(*window, "=");
     // Division by zero blocks the engine with a message. While it shows, a paste is refused and
     // the message stays as it was.
     const QString message = ShownOf(*window, BarKind::Decimal);
     QVERIFY(!window->PasteText("5"));
     QVERIFY(window->Engine().IsBlocked());
     QCOMPARE(ShownOf(*window, BarKind::Decimal), message);
+    // The refused paste left no step of its own: one undo takes back the = and its message.
+    QVERIFY(window->Engine().Undo());
+    QVERIFY(!window->Engine().IsBlocked());
+    CompareState(*window, before);
 }
 
 void ClipboardTest::pasteAfterEqualsStartsAfresh() {
@@ -281,6 +328,78 @@
     QCOMPARE(ShownOf(*window, BarKind::Decimal), "3");
     Keys(*window, "=");
     QCOMPARE(ShownOf(*window, BarKind::Decimal), "11");
+}
+
+void ClipboardTest::undoTakesBackAWholePaste_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("fresh window") << ""
+                                  << "123"
+                                  << "123";
+    QTest::newRow("open entry") << "9"
+                                << "1,234"
+                                << "1234";
+    QTest::newRow("operand being typed") << "2 + 3"
+                                         << "40"
+                                         << "40";
+    QTest::newRow("after equals") << "2 + 3 ="
+                                  << "40"
+                                  << "40";
+    QTest::newRow("signed") << "actionModeSigned 5"
+                            << "-77"
+                            << "-77";
+}
+
+// However many characters it has, a paste is one undo step, and one redo brings it back.
+void ClipboardTest::undoTakesBackAWholePaste() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
+    WindowFixture window;
+    Keys(*window, keys);
+    const PasteState before = PasteStateOf(*window);
+    QVERIFY(window->PasteText(text));
+    const PasteState after = PasteStateOf(*window);
+    QCOMPARE(after.DecimalText, pasted);
+    QCOMPARE(after.Entry, EntryState::Computed);
+    QVERIFY(window->Engine().Undo());
+    CompareState(*window, before);
+    QVERIFY(window->Engine().Redo());
+    CompareState(*window, after);
+    QVERIFY(!window->Engine().CanRedo());
+}
+
+void ClipboardTest::entryGoesOnAfterAnUndonePaste() {
+    WindowFixture window;
+    Keys(*window, "2 + 3");
+    QVERIFY(window->PasteText("40"));
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), "3");
+    // The 3 is an open entry again, so the 4 appends to it and the sum is 2 + 34 = 36.
+    Keys(*window, "4");
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), "34");
+    Keys(*window, "=");
+    QCOMPARE(ShownOf(*window, BarKind::Decimal), "36");
+}
+
+void ClipboardTest::pasteJoinsTheTape() {
+    WindowFixture window;
+    // RecallTapeLine fails for an index outside the tape: a refused paste has left no line.
+    QVERIFY(!window->PasteText("12x34"));
+    QVERIFY(!window->Engine().RecallTapeLine(0));
+    // An accepted paste leaves one line, not one for each character.
+    QVERIFY(window->PasteText("1,234"));
+    QVERIFY(!window->Engine().RecallTapeLine(1));
+    // The tape is a record: undoing the paste does not take its line away.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(PlainText(window->Bars().Find(BarKind::Decimal)), "0");
+    // The line comes back in the mode it was pasted in, whatever the mode is now.
+    Keys(*window, "actionModeByte");
+    QVERIFY(window->Engine().RecallTapeLine(0));
+    QCOMPARE(window->Engine().Mode(), CalcValueMode::DWord);
+    QCOMPARE(PlainText(window->Bars().Find(BarKind::Decimal)), "1234");
+    QCOMPARE(window->Engine().Entry(), EntryState::Computed);
 }
 
 void ClipboardTest::nonAsciiTextIsRefused() {
@@ -310,6 +429,11 @@
     QCOMPARE(ClipboardText(), "AB");
     Keys(*window, "AC");
     QVERIFY(Run(*window, "actionEditPaste"));
+    QCOMPARE(ShownOf(*window, BarKind::Hex), "00004142");
+    // Both characters go and come back in one step.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(ShownOf(*window, BarKind::Hex), "00000000");
+    QVERIFY(window->Engine().Redo());
     QCOMPARE(ShownOf(*window, BarKind::Hex), "00004142");
 }
 
@@ -400,6 +524,12 @@
     QVERIFY(Run(*window, "actionEditPaste"));
     QCOMPARE(GetInteger(window->Engine().Current()), 1136171045);
     QCOMPARE(time->Conv().GetTextState(), ConvTextState::Normal);
+    // The whole date is one undo step, and the redo brings it back as a valid date.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(GetInteger(window->Engine().Current()), 0);
+    QVERIFY(window->Engine().Redo());
+    QCOMPARE(GetInteger(window->Engine().Current()), 1136171045);
+    QCOMPARE(time->Conv().GetTextState(), ConvTextState::Normal);
     // What the bar then copies pastes back the same.
     QVERIFY(Run(*window, "actionEditCopy"));
     Keys(*window, "AC");
@@ -433,6 +563,12 @@
     QVERIFY(window->PasteText(text));
     QCOMPARE(ShownOf(*window, BarKind::Decimal), text);
     QCOMPARE(ShownOf(*window, BarKind::Hex), hex);
+    // The sign and the digits are one undo step; the signed mode was set before it and stays.
+    QVERIFY(window->Engine().Undo());
+    QCOMPARE(PlainText(window->Bars().Find(BarKind::Decimal)), "0");
+    QVERIFY(window->Engine().Signed());
+    QVERIFY(window->Engine().Redo());
+    QCOMPARE(PlainText(window->Bars().Find(BarKind::Decimal)), text);
     // One digit too many refuses the paste.
     Keys(*window, "AC");
     // An extra 0 pushes the value past the range, for example -1280 for a byte, so the paste is
@@ -573,6 +709,30 @@
     QCOMPARE(ShownOf(*window, BarKind::Decimal), "5");
 }
 
+void ClipboardTest::refusedPasteIsNoUndoStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused character") << "12x34";
+    // 2^32, one past the largest DWord.
+    QTest::newRow("too large") << "4294967296";
+    QTest::newRow("lone minus") << "-";
+}
+
+void ClipboardTest::refusedPasteIsNoUndoStep() {
+    QFETCH(QString, text);
+    WindowFixture window;
+    const PasteState start = PasteStateOf(*window);
+    Keys(*window, "9");
+    const PasteState typed = PasteStateOf(*window);
+    QVERIFY(!window->PasteText(text));
+    // The last step is still the typed 9, so one undo takes that back.
+    QVERIFY(window->Engine().Undo());
+    CompareState(*window, start);
+    // A refusal does not drop the step that waits to be redone either.
+    QVERIFY(!window->PasteText(text));
+    QVERIFY(window->Engine().Redo());
+    CompareState(*window, typed);
+}
+
 // Bytes that are no UTF-8 are not read as replacement characters.
 void ClipboardTest::invalidUtf8IsRefused() {
     WindowFixture window;
